Simplify how the folder import records what it learns about each file. Today MatchFolder keeps a second list of paths for links to nothing, pipes and devices, looks their names up while listing and again while matching, and has to search that list to recover what it already knew. ImportFolder writes the outcome and the reason of a refusal separately at each place that refuses a file. These repeated facts can drift apart when someone changes one of them. Each should be stated once, with the same matches, order, outcomes and reason texts as now.

MatchFolder works in two passes over paths. While it lists the folder, it puts regular files into files, and puts anything else that is not a directory but carries an entry's name into both files and notFiles. It then sorts both vectors and goes through files to build the FolderMatch records. For a path that matches an entry, it sets notAFile by a binary_search in notFiles.

The awkward part is that the listing loop already knows the answer. When it reaches an item, it has just asked is_regular_file and, for a non-file, is_directory, and for a non-file that is no directory either it has also looked up the name in byName. All of that is dropped except the path. The second loop then computes FileNameKey again and finds the same key, and it needs a separately sorted vector just to recover one bool. The comment on that sort shows the cost: notFiles has to be ordered by the path's own operator<, while files is ordered by native text. Whoever changes one order has to remember the other.

The straightforward cure is to create the FolderMatch in the listing loop, where the facts are known. An item that is not a regular file and is a directory is skipped. Otherwise one find in byName decides: a hit gives a record with the entry's index and notAFile set to !isFile, and a miss gives a record without an entry only when the item is a regular file. So a link to nothing with an unrelated name is still left out, as the comment above the tests says.

The duplicate flag can't be settled in that loop, because it depends on the sorted order and a directory listing promises none. I therefore sort the records by file.native(), the comparison files uses today, and then walk them once with taken. Filling duplicate while listing would make the flag depend on whichever file the system returns first, so that second pass stays, but it shrinks to the two statements that really need the order.

As an example, take one entry at index 0 whose names are "wall.tga" and "wall.png", in a folder that holds "notes.txt" and "wall.tga" as regular files and "wall.png" as a link to nothing. At present files gets all three paths and notFiles gets "wall.png". The result is "notes.txt" without an entry, then "wall.png" with entry 0 and notAFile true, then "wall.tga" with entry 0 and duplicate true. With the new code the same three records are made during listing, sorted into the same order, and the last pass marks "wall.tga" as the duplicate. If the folder also holds a dangling link "old.bak", neither version lists it.

I considered keeping vectors of paths and replacing notFiles with a set, or with a map from path to bool. That would remove the second sort, but the lookup and the double bookkeeping would remain. FolderMatch already has a field for each of these facts, so no new structure is needed. The price is that the sort moves whole records instead of bare paths. That is a few extra bytes beside a path, and I don't expect it to matter, though I haven't measured it.

ImportFolder has the same kind of repetition on a smaller scale. A file that is not a file, a second differing file for a claimed entry, and a caught Error each assign FolderOutcome::Refused and then a reason in a separate statement. After ImportEntry, a conditional expression picks the outcome and the reason is copied in either case, even when it is empty. A refusal without a reason would tell the user nothing, so the two belong in one step. A small function in the unnamed namespace, Refuse, sets both, and all four places use it.

For the import itself, this turns the conditional into an if: an empty refusals.Reason() gives Imported, and anything else goes through Refuse. If the reporter kept "Bad flags", the result is Refused with "Bad flags" before and after. If it kept nothing, the outcome is Imported, and the reason stays the empty text the result starts with, which is what copying an empty reason gives today. I leave the claiming of entries alone: its place relative to the import and the catch block carries meaning that the comments explain.

Nothing changes for callers. The window, the command line and the benchmark pass the result of MatchFolder to ImportFolder, and both signatures stay as they are. Since the records are filled by position, the order of the fields in FolderMatch matters: file, entry, duplicate, notAFile.

The tests should pin down the mixed folder above, checking order, entry, duplicate and notAFile for each record, plus a dangling link with an unrelated name that must not appear. For ImportFolder, one case for each kind of refusal that compares the exact reason text, and a successful import with an empty reason, would cover Refuse. Some of these cases probably exist already, which has to be checked before adding any.

@@ -45,6 +45,12 @@
     std::string reason_;
 };
 
+// A refusal is shown with its reason, so the two are only ever set together.
+void Refuse(FolderResult& result, std::string reason) {
+    result.outcome = FolderOutcome::Refused;
+    result.reason = std::move(reason);
+}
+
 } // namespace
 
 std::vector<FolderMatch> MatchFolder(const fs::path& folder, std::span<const FolderEntry> entries) {
@@ -65,40 +71,35 @@
     if (ec) {
         throw Error("Cannot read the folder " + DisplayName(folder) + ". " + ec.message());
     }
-    std::vector<fs::path> files;
-    std::vector<fs::path> notFiles;
+    std::vector<FolderMatch> matches;
     for (const fs::directory_entry& item : it) {
         std::error_code typeEc;
         // With typeEc a type that cannot be determined counts as "no" instead of throwing. A link
         // to nothing therefore fails both tests and is listed only if it carries an entry's name.
-        if (item.is_regular_file(typeEc)) {
-            files.push_back(item.path());
-        } else if (!item.is_directory(typeEc) &&
-                   byName.contains(FileNameKey(DisplayName(item.path().filename())))) {
-            notFiles.push_back(item.path());
-            files.push_back(item.path());
+        const bool isFile = item.is_regular_file(typeEc);
+        if (!isFile && item.is_directory(typeEc)) {
+            continue;
+        }
+        const auto found = byName.find(FileNameKey(DisplayName(item.path().filename())));
+        if (found != byName.end()) {
+            matches.push_back({item.path(), found->second, false, !isFile});
+        } else if (isFile) {
+            matches.push_back({item.path(), std::nullopt, false, false});
         }
     }
-    // Sorted with the path's own operator<, the order the binary_search below uses; the text order
-    // given to files would not do here.
-    std::sort(notFiles.begin(), notFiles.end());
     // One folder: the names' text orders them as path comparison would, without its parsing per compare.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    std::vector<FolderMatch> matches;
+    std::sort(matches.begin(), matches.end(), [](const FolderMatch& a, const FolderMatch& b) {
+        return a.file.native() < b.file.native();
+    });
+    // Duplicates depend on the sorted order, so they are marked only now.
     std::vector<bool> taken(entries.size(), false);
-    for (const fs::path& file : files) {
-        FolderMatch match{file, std::nullopt, false};
-        const auto found = byName.find(FileNameKey(DisplayName(file.filename())));
-        if (found != byName.end()) {
-            match.entry = found->second;
-            match.notAFile = std::binary_search(notFiles.begin(), notFiles.end(), file);
+    for (FolderMatch& match : matches) {
+        if (match.entry) {
             // With "wall.png" and "wall.tga" for one entry, "wall.png" sorts first and is
             // unmarked, and "wall.tga" is the duplicate.
-            match.duplicate = taken[found->second];
-            taken[found->second] = true;
+            match.duplicate = taken[*match.entry];
+            taken[*match.entry] = true;
         }
-        matches.push_back(std::move(match));
     }
     return matches;
 }
@@ -126,16 +127,14 @@
                 // Tested before sameAsEntry is handed the path, so that a pipe does not get as far
                 // as being compared.
                 if (match.notAFile) {
-                    result.outcome = FolderOutcome::Refused;
-                    result.reason = "it is not a file (a link to nothing, a pipe or a device).";
+                    Refuse(result, "it is not a file (a link to nothing, a pipe or a device).");
                 } else if (sameAsEntry(entry, match.file)) {
                     result.outcome = FolderOutcome::Unchanged;
                 } else if (claimed[*match.entry]) {
                     // If "wall.png" and "wall.tga" were both edited, the first claims the entry
                     // and the second ends here instead of overwriting it.
-                    result.outcome = FolderOutcome::Refused;
-                    result.reason =
-                        "another file of the folder goes into the entry \"" + entry.name + "\" already.";
+                    Refuse(result,
+                           "another file of the folder goes into the entry \"" + entry.name + "\" already.");
                 } else if (dryRun) {
                     // A dry run claims as well, so it refuses the same second files a real run
                     // would.
@@ -150,17 +149,18 @@
                     // MatchFolder gives such entries no file. Success is read from the absence of
                     // a reason.
                     ImportEntry(tex, refusals, xbox, entry.kind, entry.offset, match.file, convert);
-                    result.outcome =
-                        refusals.Reason().empty() ? FolderOutcome::Imported : FolderOutcome::Refused;
-                    result.reason = refusals.Reason();
+                    if (refusals.Reason().empty()) {
+                        result.outcome = FolderOutcome::Imported;
+                    } else {
+                        Refuse(result, refusals.Reason());
+                    }
                 }
             } catch (const Error& e) {
                 // Also reached when sameAsEntry throws, before anything was claimed; the entry is
                 // then closed to later files that differ. Exceptions other than Error are not
                 // caught and end the whole run.
                 claimed[*match.entry] = true;
-                result.outcome = FolderOutcome::Refused;
-                result.reason = e.what();
+                Refuse(result, e.what());
             }
         }
         results.push_back(std::move(result));
